The new-mail tests only cover plain message counts. Nothing in them checks mail addressed to the user, areas the user has marked as seen, the one-line area text, or the report taken from the area list, so a regression in any of these would go unnoticed.

Please cover when personal mail counts as news and which messages it names, that a seen area stays quiet until its count rises, and the wording for personal mail and for single areas. Also cover a scan report's counts, totals and seen state. The existing checks must stay as strict as they are.

The helper `Report` builds the `TScanReport` that the tracker tests feed in. It sums every positive `NewCount` into `Total`, moves the areas in and returns. It never sets `PersonalCounted` or `Personal`, so every report made through it describes a scan in which personal mail was not counted. That is the root of the gap, because the tracker is only exercised with plain counts.

The header declares more than that. `Feed` promises news when the total rises or when the personal count of some area rises, and it promises that areas with `Seen` set neither rise nor make news. The user would notice quickly if either promise broke: a missed notification for a message addressed to them, or a repeated one for mail they have already dismissed. So I want tests for both.

The smallest way in is to give `Report` a second parameter, `personal`, which defaults to false. Existing calls pass only the areas and get a report with the same `Areas` and `Total` as now, with `PersonalCounted` false and `Personal` 0. When the flag is true, the helper also sums the personal counts of the areas with a positive `NewCount`. This matches the declared meaning of a total over the areas that could be read. A separate helper would repeat the same loop, so I prefer one function.

The comment above the existing table says that only a higher total is news. That holds for the table, which counts no personal mail, but it reads as a general rule and would contradict the new personal case. I therefore state the condition in the comment. The first-scan test also gains two checks: a report without personal counting gives news whose `PersonalCounted` is false and for which `IsPersonalNews` is false.

For personal mail I follow the table style already used here, with one tracker fed scan after scan, because the behaviour depends on the previous scan. The third step matters most. The scan before it has A at 2 new and B at 1, a total of 3. The third scan has A at 1 and B at 2, again a total of 3, but B now has one message to the user. A tracker that looked at the total alone would return nothing. The documented one returns news with `PersonalRise` 1, `Personal` 2 and only Bob's message, since A's personal count stays at 1.

The same areas pushed through today's `Report` give `Total` 3 with `PersonalCounted` false and `Personal` 0, so the helper cannot describe that scan properly. With the flag set, the report has `Total` 3, `PersonalCounted` true and `Personal` 2. This is the concrete reason for touching the helper and not just adding more rows to the old table.

The fourth step covers the opposite direction. B goes from 2 to 4 while its personal count stays at 1, so the total rises and there is news, but `PersonalRise` must be 0 and the list of messages empty. I compare `news->Personal` only when personal mail rose, because the header describes that total only for this case. Pinning it elsewhere would fix a detail nobody has promised.

The last step lets two areas rise at once, one of them new to the list, and expects their messages in area-list order. Each area gains exactly one message there. I leave out the mixed case where one area's personal count falls while another's rises, because the comments do not say whether the rise is net or per area. A test should not settle that question by accident.

For seen areas the interesting case is an area that fails and then comes back. A is at 5 and marked, the next scan cannot read it, and the one after finds 5 again. The total in the report goes from 0 back to 5, which for an unmarked area is news. With `Seen` set it must stay quiet. After that, B going to 1 must name B and not A, and A going to 6 without the flag must name A again.

I check only the area names in those two steps, not `Rise`. Whether a seen area still counts towards the total is not something the declarations spell out, and what the user relies on is which areas are named.

The texts for personal mail have a singular and a plural summary, so I check one message, two messages and eleven. With one message the summary is "1 new message to you" and the body is "From Ann 1: Subject 1". Eight messages must give eight lines with no closing line, and eleven must give nine lines ending in "and 3 more". The totals and rises are kept equal to the number of messages in this test, so it makes no claim about which of them the summary prints.

`AreaCountLine` is a pure function with five distinct outcomes, so five direct checks are enough. These are a plain count, a count with personal mail, -1 as "error", -2 as "exception", and an empty string for 0. The two failure codes are easy to swap, which makes them worth pinning down separately.

Hand-made reports leave `TakeScanReport` itself untested, so one fixture test fills the real area list. It sets the counts directly and calls `AddToTotal(2)` as a check of the area would, so the expected `Total` of 2 agrees with the shared counter as well as with the areas. It then saves the counts, calls `MarkAllSeen`, expects A to be seen at 2, and expects it not to be seen at 3. `TakeScanReport` requires its caller to hold `AreaListMutex`, so the test holds it throughout. The mark functions are documented to take only the lock of the last scan, so this cannot deadlock.

I build on `TCoreFolderTest` because it starts from a fresh core state and puts everything back, which matters for the user name, the area list and the marks. The areas have made-up paths, and taking a report should only copy counts, so no message base is needed. `std::make_unique` calls for the `<memory>` include. All expectations come from the documented behaviour in the headers, so the suite still has to be run once to confirm that the implementation agrees with it.

@@ -1,12 +1,13 @@
-// What Zeb does on new mail, without Qt: when a scan counts as new mail and
-// which areas it names, the notification texts and the three zeb.ctl
-// keywords.
+// What Zeb does on new mail, without Qt: the report of a scan, when it counts
+// as new mail (personal mail and the "seen" marks included) and which areas
+// it names, the texts and the three zeb.ctl keywords.
 #include "core/zebnewmail.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,10 +22,15 @@
 using testsupport::TTempDir;
 using testsupport::WriteFileBytes;
 
-TScanReport Report(std::vector<TAreaCount> areas) {
+// The report of a scan with these counts; personal: UserName is set.
+TScanReport Report(std::vector<TAreaCount> areas, bool personal = false) {
   TScanReport r;
-  for (const TAreaCount& a : areas)
-    if (a.NewCount > 0) r.Total += a.NewCount;
+  r.PersonalCounted = personal;
+  for (const TAreaCount& a : areas) {
+    if (a.NewCount <= 0) continue;
+    r.Total += a.NewCount;
+    if (personal) r.Personal += a.Personal;
+  }
   r.Areas = std::move(areas);
   return r;
 }
@@ -44,10 +50,12 @@
   EXPECT_EQ(news->Total, 3);
   EXPECT_EQ(news->Rise, 3);
   EXPECT_EQ(Tags(*news), (std::vector<std::string>{"A", "C"}));
-}
-
-// One tracker, scan after scan: only a higher total is news, and then only
-// the areas whose count went up are named.
+  EXPECT_FALSE(news->PersonalCounted);
+  EXPECT_FALSE(IsPersonalNews(*news));
+}
+
+// One tracker, scan after scan, personal mail not counted: only a higher
+// total is news, and then only the areas whose count went up are named.
 TEST(NewMailTracker, OnlyARiseOfTheTotalIsNews) {
   struct Step {
     std::vector<TAreaCount> areas;
@@ -77,6 +85,60 @@
   }
 }
 
+// With personal mail counted, its rise in some area is news even when the
+// total stays, and only the messages of the areas where it rose are named.
+TEST(NewMailTracker, ARiseOfPersonalMailIsNews) {
+  const TPersonalMail ann{7, "Ann", "Hello"};
+  const TPersonalMail bob{4, "Bob", "Re: Hello"};
+  const TPersonalMail cid{9, "Cid", "Meeting"};
+  const TPersonalMail dan{1, "Dan", "Question"};
+  struct Step {
+    std::vector<TAreaCount> areas;
+    bool news;
+    int32_t personal;
+    int32_t rise;
+    std::vector<TPersonalMail> mail;
+  };
+  const std::vector<Step> steps = {
+      {{{"A", 2, 1, {ann}}, {"B", 1}}, true, 1, 1, {ann}},
+      {{{"A", 2, 1, {ann}}, {"B", 1}}, false, 0, 0, {}},              // no change
+      {{{"A", 1, 1, {ann}}, {"B", 2, 1, {bob}}}, true, 2, 1, {bob}},  // the same total
+      {{{"A", 1, 1, {ann}}, {"B", 4, 1, {bob}}}, true, 2, 0, {}},     // two came, none to the user
+      {{{"A", 1, 1, {ann}}, {"B", 0}}, false, 0, 0, {}},              // B read
+      {{{"A", 1, 1, {ann}}, {"B", 2, 1, {cid}}, {"C", 1, 1, {dan}}}, true, 3, 2, {cid, dan}},
+  };
+  TNewMailTracker t;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    auto news = t.Feed(Report(steps[i].areas, true));
+    ASSERT_EQ(bool(news), steps[i].news);
+    if (!news) continue;
+    EXPECT_EQ(IsPersonalNews(*news), steps[i].rise > 0);
+    EXPECT_EQ(news->PersonalRise, steps[i].rise);
+    EXPECT_EQ(news->PersonalMail, steps[i].mail);
+    if (steps[i].rise == 0) continue;
+    EXPECT_TRUE(news->PersonalCounted);
+    EXPECT_EQ(news->Personal, steps[i].personal);
+  }
+}
+
+// An area marked as seen makes no news and is not named until its count
+// rises again.
+TEST(NewMailTracker, SeenAreasStayQuiet) {
+  const TAreaCount seen{"A", 5, 0, {}, true};
+  TNewMailTracker t;
+  EXPECT_TRUE(t.Feed(Report({{"A", 5}, {"B", 0}})));
+  EXPECT_FALSE(t.Feed(Report({seen, {"B", 0}})));
+  EXPECT_FALSE(t.Feed(Report({{"A", -1}, {"B", 0}})));
+  EXPECT_FALSE(t.Feed(Report({seen, {"B", 0}})));  // back from an error
+  auto news = t.Feed(Report({seen, {"B", 1}}));
+  ASSERT_TRUE(news);
+  EXPECT_EQ(Tags(*news), (std::vector<std::string>{"B"}));
+  news = t.Feed(Report({{"A", 6}, {"B", 1}}));
+  ASSERT_TRUE(news);
+  EXPECT_EQ(Tags(*news), (std::vector<std::string>{"A"}));
+}
+
 TEST(NewMailTexts, SummaryAndAtMostEightAreas) {
   TNewMail one{1, 1, {{"FIDO.GENERAL", 1}}};
   EXPECT_EQ(NewMailSummary(one), "1 new message(s)");
@@ -94,6 +156,37 @@
 
   many.Rose.resize(8);
   EXPECT_EQ(NewMailBodyLines(many).size(), 8u);
+}
+
+// Mail to the user is told by sender and subject.
+TEST(NewMailTexts, PersonalSummaryAndAtMostEightMessages) {
+  TNewMail news;
+  news.PersonalCounted = true;
+  auto addUpTo = [&news](int last) {
+    for (int i = news.Personal + 1; i <= last; ++i)
+      news.PersonalMail.push_back({i, "Ann " + std::to_string(i), "Subject " + std::to_string(i)});
+    news.Total = news.Rise = news.Personal = news.PersonalRise = last;
+  };
+  addUpTo(1);
+  EXPECT_EQ(NewMailSummary(news), "1 new message to you");
+  EXPECT_EQ(NewMailBodyLines(news), (std::vector<std::string>{"From Ann 1: Subject 1"}));
+  addUpTo(2);
+  EXPECT_EQ(NewMailSummary(news), "2 new messages to you");
+  EXPECT_EQ(NewMailBodyLines(news), (std::vector<std::string>{"From Ann 1: Subject 1", "From Ann 2: Subject 2"}));
+  addUpTo(8);
+  EXPECT_EQ(NewMailBodyLines(news).size(), 8u);
+  addUpTo(11);
+  const std::vector<std::string> lines = NewMailBodyLines(news);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[8], "and 3 more");
+}
+
+TEST(NewMailTexts, LineOfOneArea) {
+  EXPECT_EQ(AreaCountLine({"A", 3}), "A: 3 new");
+  EXPECT_EQ(AreaCountLine({"A", 3, 1}), "A: 3 new, 1 to you");
+  EXPECT_EQ(AreaCountLine({"A", -1}), "A: error");
+  EXPECT_EQ(AreaCountLine({"A", -2}), "A: exception");
+  EXPECT_EQ(AreaCountLine({"A", 0}), "");
 }
 
 // The three keywords: read in any case, written only when not default.
@@ -161,4 +254,31 @@
   EXPECT_TRUE(settings.Notify);
 }
 
+// The report taken from the area list at the end of a scan.
+class ScanReportTest : public testsupport::TCoreFolderTest {};
+
+TEST_F(ScanReportTest, CountsTotalsAndSeenMarks) {
+  const TPersonalMail mail{3, "Ann", "Hello"};
+  std::lock_guard<std::mutex> lock(AreaListMutex);
+  LastReadUser.Name = "Sysop";
+  for (const char* tag : {"A", "B"}) Areas.Append(tag, std::make_unique<TArea>(tag, btJam, "/x/base"));
+  TArea& a = Areas.At(0);
+  a.NewCount = 2;
+  a.PersonalCount = 1;
+  a.PersonalMail = {mail};
+  Areas.At(1).NewCount = -1;
+  AddToTotal(2);  // as CheckArea does
+  const TScanReport report = TakeScanReport();
+  EXPECT_EQ(report.Areas, (std::vector<TAreaCount>{{"A", 2, 1, {mail}}, {"B", -1}}));
+  EXPECT_EQ(report.Total, 2);
+  EXPECT_TRUE(report.PersonalCounted);
+  EXPECT_EQ(report.Personal, 1);
+
+  SaveLastScan(report.Areas);
+  MarkAllSeen();
+  EXPECT_TRUE(TakeScanReport().Areas.at(0).Seen);
+  a.NewCount = 3;
+  EXPECT_FALSE(TakeScanReport().Areas.at(0).Seen);
+}
+
 }  // namespace
